When the game asks the layer for an image or wave by list number and name, and that list lacks the name, stderr only says that the name was not found. A wrong list number therefore looks exactly like a missing picture or sound, although the name may sit in a neighbouring list. When such a lookup through the layer is reported on stderr for the first time, please also say there which of the layer's lists of that kind hold the name, using the list numbers that callers pass. Results, recorded messages and miss counts must stay as they are.

`Layer::FindImage` and `Layer::FindWave` take a list number and a name. For a valid number they hand the name to that one list, and for any other number they call `missing_.Report` and return null. Either way the developer reads a line such as "Image 'Apple02' not found", which names neither the list that was searched nor any other place where the name exists.

That matters because the list number is a bare integer at each call. Image lists are numbered 1 to 3 and wave lists 1, 2 and 4, and scene code passes these numbers as literals, for example `FindImage(2, "Apple02")`. Writing 1 instead of 2 is an easy slip, and the current message sends the reader looking for a missing resource instead of a wrong argument. The layer owns all the lists of a kind, so it can tell the two cases apart.

The answer therefore belongs in the two `Layer` methods and not in `FindNamed`. `FindNamed` receives a single container and doesn't know its number or its neighbours. Passing all the lists down to it would burden `ImageList` and `WaveList`, which also work on their own, with knowledge of the layer. What `FindNamed` does have is the right matching rule, `SameName` over the items. I move that loop into `MatchNamed`, which searches silently, and let `FindNamed` call it and keep its own reporting. The extra search then matches names just as the real lookup does, and it never touches the log.

The hint has to follow the same once-only rule as the message it accompanies, because drawing code can repeat a failed lookup every frame. `MissingNameLog` keeps each missing message once in `Names`, so I compare the size of `Names` before and after the lookup. If it has grown, this is the first report and the lists are searched. If it has not, either the name was found or the miss is already known, and the only added cost is two size reads. I prefer this to changing what `Report` returns, since that would alter a declaration other code may rely on.

I also considered putting the list number into the recorded message itself. That would turn one missing name into several entries in `Names` and change texts that the runner or the tests may compare. A separate line on stderr leaves `Names` and `Lookups` with exactly the contents they have today.

Take a layer where only image list 2 holds "Apple02", and a first call of `FindImage(1, "apple02")`. At present it returns null and prints "Image 'apple02' not found". With the change it still returns null and prints that line, followed by "Image 'apple02' is in list 2". A second identical call prints neither line. For waves, a first `FindWave(3, "Aplod")` with the sound in list 2 takes the invalid-number branch, reports the miss as before, and then adds "Wave 'Aplod' is in list 2".

A few cases need a decision. If several lists hold the name, each gets its own line in numeric order, because any of them may be the intended one. If no list holds it, no second line appears, and that silence now suggests a resource that is really absent. The loop also visits the list that was just searched, which is harmless, since the same matching has already failed there. The recorded message carries no list number, so a name first missed while it was in no list gets no hint later, even if another list has gained it by then. I accept that, because the hint accompanies the first report only.

A test should capture stderr and pin down the wrong-number case for both kinds, including a wave list number such as 3 that doesn't exist. It should check that a repeated miss prints nothing more, that a name absent everywhere yields only the existing line, and that a successful lookup is silent. It should also assert that `Names` holds one entry and that `Lookups` still counts every miss once, so that the additional searches can't leak into the statistics.

@@ -52,20 +52,37 @@
 
 namespace {
 
-// The first item of a list with this name, letters of either case alike; null when there is
-// none, the miss reported to the log (or written out when the list has no log).
+// The first item of a list with this name, letters of either case alike; null, without any
+// report, when there is none.
+template <typename Items>
+auto MatchNamed(Items& items, std::string_view name) -> decltype(&items.front()) {
+  for (auto& item : items) {
+    if (SameName(item.Name, name)) return &item;
+  }
+  return nullptr;
+}
+
+// The same for a lookup by the game: a miss is reported to the log (or written out when the
+// list has no log).
 template <typename Items>
 auto FindNamed(Items& items, std::string_view name, const char* kind, MissingNameLog* log)
     -> decltype(&items.front()) {
-  for (auto& item : items) {
-    if (SameName(item.Name, name)) return &item;
-  }
+  if (auto* item = MatchNamed(items, name)) return item;
   if (log != nullptr) {
     log->Report(kind, name);
   } else {
     std::fprintf(stderr, "%s '%.*s' not found\n", kind, static_cast<int>(name.size()), name.data());
   }
   return nullptr;
+}
+
+// Writes out that a name missing elsewhere is in this list, when it is; `list` is the number
+// the game knows the list by.
+template <typename Items>
+void HintList(const Items& items, std::string_view name, const char* kind, int list) {
+  if (MatchNamed(items, name) == nullptr) return;
+  std::fprintf(stderr, "%s '%.*s' is in list %d\n", kind, static_cast<int>(name.size()),
+               name.data(), list);
 }
 
 }  // namespace
@@ -147,11 +164,19 @@
 }
 
 const Image* Layer::FindImage(int list, std::string_view name) const {
+  const size_t known = missing_.Names.size();
+  const Image* found = nullptr;
   if (list < 1 || list > 3) {
     missing_.Report("Image", name);
-    return nullptr;
-  }
-  return images_[list - 1].FindImage(name);
+  } else {
+    found = images_[list - 1].FindImage(name);
+  }
+  // The first report of a missing name also tells which lists do have it.
+  if (missing_.Names.size() > known) {
+    for (int other = 1; other <= 3; ++other)
+      HintList(images_[other - 1].Images, name, "Image", other);
+  }
+  return found;
 }
 
 // --- Sound.
@@ -183,12 +208,18 @@
 }
 
 Wave* Layer::FindWave(int list, std::string_view name) {
-  WaveList* waves = Waves(list);
-  if (waves == nullptr) {
+  const size_t known = missing_.Names.size();
+  Wave* found = nullptr;
+  if (WaveList* waves = Waves(list)) {
+    found = waves->FindWave(name);
+  } else {
     missing_.Report("Wave", name);
-    return nullptr;
-  }
-  return waves->FindWave(name);
+  }
+  // As in FindImage: a wrong list number shows at once.
+  if (missing_.Names.size() > known) {
+    for (int other : {1, 2, 4}) HintList(Waves(other)->Waves, name, "Wave", other);
+  }
+  return found;
 }
 
 template <typename Op>
